When a remote X display's host name resolves to several addresses, the reachability probe tries them one after another and allows up to five seconds for each. A host with some silent addresses therefore delays the answer by five seconds per silent address, even if a later address would accept straight away. The probe should try the host's addresses at the same time and spend at most five seconds waiting for connections, however many addresses there are. One accepted connection is still enough. A signal that arrives during the wait should not make the probe fail early.

TcpPortListening walks the list from getaddrinfo and finishes with one address before it starts the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in poll for up to `milliseconds`. The limit is therefore per address, as the comment above the function and the one at the top of the file both say. An address that drops packets silently uses up its full share before the next one is even contacted.

This matters because the probe runs before Qt starts, and DisplayAvailable in the window mode code simply returns what DisplayReachable says. The user is waiting at that moment with nothing on screen. The public comment for XDisplayReachable promises a wait of at most a few seconds, and a per-address limit stops keeping that promise once a name has several silent addresses.

Take a name with two addresses, where the first never answers and the second accepts at once, and a `milliseconds` of 5000. Today poll returns 0 after five seconds for the first address, then the second connects, so the result is true after about five seconds. With both connections started together, the first poll returns as soon as the second socket becomes writable, SO_ERROR is 0, and the result is true almost immediately. If both addresses are silent, today's answer is false after about ten seconds, and it becomes false after about five.

The simpler fix would be to keep the sequential loop and share one deadline among the addresses. I reject it because a silent first address would use up the whole allowance, and a working second address that is found today would then be missed. Dividing the time among the addresses avoids that, but it shortens the wait for a slow server that answers within five seconds today. Starting all the connections first keeps the full allowance for each address and still bounds the total. Threads would do the same job at a higher cost, since poll already accepts an array of descriptors.

The connect loop therefore only starts connections. An immediate success still sets `listening` and ends the loop, and an error other than EINPROGRESS still closes the socket and moves on. A socket in progress goes into a vector of pollfd and stays open. A second loop polls the whole vector, and for each entry with a non-zero `revents` it reads SO_ERROR, closes the descriptor and erases the entry. A refusal thus removes only its own address, and the loop goes on waiting for the others until one succeeds, none is left or the time runs out.

Because poll can now be called several times, the timeout has to be recomputed from a fixed deadline. I take it from steady_clock, so that a change of the system time cannot stretch or cut the wait. The remaining time is clamped at zero, because a negative timeout would make poll wait without limit. An interrupted poll also needs care. Today EINTR fails just the current address, but with a shared poll it would fail all the pending ones, so I retry with whatever time is left.

Every descriptor must be closed on every path. Sockets that settle are closed when they are erased, and a final loop closes those still pending after a success or a timeout. The address list can be freed as soon as the connections are started, since the pending entries hold only descriptors. One side effect is that several addresses of the same host may now see a short connection, where the sequential loop stopped at the first that accepted. The limit still excludes getaddrinfo, which blocks for as long as the resolver takes, so the function comment should say so.

A test should pin down that a listener on one loopback address is found when the name also resolves to an address that refuses, and that a port with no listener gives false. The shared time limit is harder to test, because it needs a name with two silent addresses, which probably calls for a controlled resolver. The existing checks on reachable and unreachable display names should keep their results, since the test for success is still a zero SO_ERROR or an immediate connect.

@@ -4,7 +4,8 @@
  * DisplayReachable picks what to probe from QT_QPA_PLATFORM; without it, it tries X, then Wayland
  * only in a Wayland session. XDisplayReachable splits a DISPLAY string into protocol, host and
  * display number, and picks either a local socket or a TCP port. Sockets are non-blocking, so a
- * local probe does not wait, and a TCP probe waits at most five seconds per address.
+ * local probe does not wait, and a TCP probe tries the addresses of the host at the same time and
+ * waits at most five seconds for all of them together.
  */
 #include "app/display_probe.h"
 
@@ -14,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "shared/platform.h"
 
@@ -50,8 +54,9 @@
     return listening;
 }
 
-// Connects to a TCP port of a host, waiting at most `milliseconds` for each
-// of its addresses.
+// Connects to a TCP port of a host on its addresses at the same time, waiting
+// at most `milliseconds` for all of them together (resolving the name is not
+// counted).
 bool TcpPortListening(const std::string& host, int port, int milliseconds) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -61,7 +66,11 @@
         return false;
     }
     bool listening = false;
-    // Addresses are tried in the resolver's order until one accepts.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // All connections are started before any is waited for, so that a silent address does not hold
+    // up the others.
+    std::vector<pollfd> pending;
     for (const addrinfo* a = addresses; a != nullptr && !listening; a = a->ai_next) {
         const int descriptor =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -71,18 +80,37 @@
         if (::connect(descriptor, a->ai_addr, a->ai_addrlen) == 0) {
             listening = true;
         } else if (errno == EINPROGRESS) {
-            // A socket that becomes writable has finished connecting, and SO_ERROR then tells
-            // success from refusal; a timeout makes poll return 0, so the address fails.
-            pollfd wait{descriptor, POLLOUT, 0};
+            pending.push_back(pollfd{descriptor, POLLOUT, 0});
+            continue;  // stays open until it settles or the time is up
+        }
+        ::close(descriptor);
+    }
+    ::freeaddrinfo(addresses);
+    while (!listening && !pending.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        const int ready = ::poll(pending.data(), pending.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // A socket that becomes writable has finished connecting, and SO_ERROR then tells success
+        // from refusal; a refused address is dropped and the others are still waited for.
+        for (auto wait = pending.begin(); wait != pending.end();) {
+            if (wait->revents == 0) {
+                ++wait;
+                continue;
+            }
             int error = 0;
             socklen_t size = sizeof error;
-            listening = ::poll(&wait, 1, milliseconds) == 1 &&
-                        ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                        error == 0;
+            if (::getsockopt(wait->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                listening = true;
+            }
+            ::close(wait->fd);
+            wait = pending.erase(wait);
         }
-        ::close(descriptor);
-    }
-    ::freeaddrinfo(addresses);
+    }
+    for (const pollfd& wait : pending) ::close(wait.fd);
     return listening;
 }
 
